The instrumental test with an exception for one cue renders both cues and checks both, but it auditions the mix only for the second cue. If the page also dropped the guitar when the first cue is played, the test would still pass, and a user would hear something other than what is delivered. Please have the test audition the instrumental for each of the two cues and check which tracks sound. It should also confirm that the first cue and the preset keep the full mix, that the exception survives Save as, and that the batch reports two cues.

The test sets up an instrumental without the vocal, then leaves the guitar out of it for the second cue. After that it presses the audition zone in the mix heading once, while Cue Two is the chosen cue. It expects the kick and bass quarters of the overview to exceed 0.1 and the guitar and vocal quarters to stay below 1.0e-4. Nothing presses the heading with Cue One chosen, although the test is about two cues that differ in a single stem.

That leaves a real hole. Suppose the audition took the member list of whichever cue was edited last, whatever cue is chosen. The only audition today would still give two loud quarters and two silent ones, and every check on it would pass. The render loop would not notice either, because it checks files written by the core and not what the page plays. The user would hear Cue One without its guitar and then receive a file that has it.

The values make the difference plain. For Cue Two the overview is loud in quarters 0 and 1 and silent in quarters 2 and 3, and the present lines check exactly that. For Cue One the expected result is loud in quarters 0, 1 and 2 and silent in quarter 3, and the present lines never look at it. With the new lines, the faulty audition described above gives about zero in Cue One's quarter 2, so the expectation of more than 0.1 fails with a message naming the guitar.

I play Cue One first and Cue Two second, both after the exception has been made. Playing Cue One before the guitar is unticked would prove little, since no exception would exist that could leak into it. This order also leaves Cue Two chosen and the playback stopped when Save as is clicked, which is the state the present test reaches at that point. The rest of the flow therefore starts from the same selection.

Pressing the heading, comparing the requested source id and waiting for the load are the same steps for both cues, so they move into a helper, auditionFirstMix, that takes the cue's folder name. It chooses the cue, which for Cue Two switches back from Cue One, and builds the expected id from that cue's key and the id of the first mix. Copying the block a second time would also work, but the two copies could drift apart, and the only intended difference between them is the cue.

The wait needs more care once there are two auditions. Waiting for isPlaying alone is enough when nothing has played before. On the second press, however, a playing flag left over from the first audition could satisfy it at once, and the test would then read Cue One's overview as Cue Two's. I therefore also require getLoadedSourceId to equal the expected id. The engine publishes audio only for its newest request, so the id ties the overview to the cue that was pressed.

Stopping needs similar care. The engine's stop fades out over 2 ms while something plays, and that fade presumably advances only when the device asks for blocks. A FakeAudioOutput with manual pacing, which this test probably uses, calls back only from renderBlocks. So stopAudition calls togglePlayback and then renders one block per poll until isPlaying is false. It also waits for the requested source id to be empty. Without that condition, a togglePlayback that did nothing could pass, because one second of audio runs out by itself after about 94 blocks of 512 frames at 48 kHz.

The member lists deserve a check before any audio is involved. The present lines expect 2 stems for Cue Two but say nothing about Cue One. I add that Cue One still has 3 and that the working preset's stemIds still equal the copy taken before the exception. If the tick wrote to the shared mix and not to the cue, the check on the preset's stemIds would fail right beside the click, well before the saved file or the render showed the symptom.

Two smaller gaps lie further down. The comment at Save as says that the exception stays in the project, yet the checks beside it read only the saved file, so I add that Cue Two still has 2 members afterwards. The render loop visits whatever cues the report holds, and allOk asks for at least one cue, not two. A batch that lost a cue could therefore pass with half of the comparison skipped. Requiring exactly two cues in the report before the loop closes that.

The thresholds stay as they are, and each check that the test makes today on Cue Two's audition keeps its limit. The wait for playback changes from an assertion to an expectation, because it now sits in a function that returns a value. A failed load still fails the test, and the message names the cue. The comment above the test also has to say that the mix is heard for each cue. All of this stays within the test code, so the program's behaviour is not touched.

@@ -74,6 +74,33 @@
         ADD_FAILURE() << "no template " << name;
     }
 
+    /** Chooses the cue, presses the audition zone in the first mix's heading and waits for that
+        cue's mix to play; returns the largest magnitude in each quarter of it. */
+    std::array<double, 4> auditionFirstMix (PresetPageFixture& f, const juce::String& cueName)
+    {
+        f.chooseCue (cueName);
+        auto& engine = f.app->previewEngine;
+        auto& heading = f.mixHeading();
+        const auto sourceId = ui::PresetAudition::mixSourceId (f.cueKeyOf (cueName), f.working().schema.alternativeMixes[0].id);
+        heading.mouseDown (mouseEventAt (heading, ui::TickColumns::auditionZone (f.rowLayout().columns[0], true).getCentre().toFloat()));
+        EXPECT_EQ (engine.getRequestedSourceId(), sourceId);
+        EXPECT_TRUE (pumpUntil ([&] { return engine.isPlaying() && engine.getLoadedSourceId() == sourceId; })) << cueName;
+        return slotPeaks (engine.getMixOverview());
+    }
+
+    /** Stops the audition. An output with manual pacing asks for no audio by itself, so the
+        blocks that the fade-out needs are rendered here. */
+    void stopAudition (PresetPageFixture& f)
+    {
+        auto& engine = f.app->previewEngine;
+        f.page->togglePlayback();
+        EXPECT_TRUE (pumpUntil ([&]
+                                {
+                                    f.seams->audio->renderBlocks (1);
+                                    return ! engine.isPlaying() && engine.getRequestedSourceId().isEmpty();
+                                }));
+    }
+
     TEST_F (PresetPageEndToEnd, SnapshotsAtTheDefaultAndTheSmallestWindow)
     {
         loadExample();
@@ -174,9 +201,9 @@
     }
 
     // A new user's delivery with an instrumental: stems from templates, the mix without the
-    // vocal, one more stem left out for the second cue only, the mix heard, the preset saved,
-    // and both cues rendered by the core. Every track sounds in a quarter of the second of its
-    // own, so each stem's part can be heard, or not, in the result.
+    // vocal, one more stem left out for the second cue only, the mix heard for each cue, the
+    // preset saved, and both cues rendered by the core. Every track sounds in a quarter of the
+    // second of its own, so each stem's part can be heard, or not, in the result.
     TEST_F (PresetPageEndToEnd, AnInstrumentalWithAnExceptionForOneCue)
     {
         FakeAudioOutput::Settings settings;
@@ -212,21 +239,27 @@
 
         chooseCue ("Cue Two");
         clickTick (working().schema.indexOfStem (guitars), 0);
-        const auto cueTwo = cueKeyOf ("Cue Two");
+        const auto cueOne = cueKeyOf ("Cue One"), cueTwo = cueKeyOf ("Cue Two");
+        EXPECT_EQ (working().schema.alternativeMixes[0].stemIds, mix.stemIds) << "the preset's mix is untouched";
+        EXPECT_EQ (session().findCue (cueOne)->getAlternativeMixStems (mix).size(), 3);
         EXPECT_EQ (session().findCue (cueTwo)->getAlternativeMixStems (mix).size(), 2);
 
-        // The heading's audition zone plays the second cue's instrumental: kick and bass only.
-        auto& engine = app->previewEngine;
-        auto& heading = mixHeading();
-        heading.mouseDown (mouseEventAt (heading, ui::TickColumns::auditionZone (rowLayout().columns[0], true).getCentre().toFloat()));
-        EXPECT_EQ (engine.getRequestedSourceId(), ui::PresetAudition::mixSourceId (cueTwo, mix.id));
-        ASSERT_TRUE (pumpUntil ([&engine] { return engine.isPlaying(); }));
-        const auto heard = slotPeaks (engine.getMixOverview());
-        EXPECT_GT (heard[0], 0.1);
-        EXPECT_GT (heard[1], 0.1);
-        EXPECT_LT (heard[2], 1.0e-4) << "the guitar, left out for this cue";
-        EXPECT_LT (heard[3], 1.0e-4) << "the vocal, left out of the mix";
-        page->togglePlayback();
+        // The heading's audition zone plays the chosen cue's instrumental. The first cue keeps
+        // its guitar although the second has its exception by now.
+        const auto heardInOne = auditionFirstMix (*this, "Cue One");
+        EXPECT_GT (heardInOne[0], 0.1);
+        EXPECT_GT (heardInOne[1], 0.1);
+        EXPECT_GT (heardInOne[2], 0.1) << "the guitar, left out for the other cue only";
+        EXPECT_LT (heardInOne[3], 1.0e-4) << "the vocal, left out of the mix";
+        stopAudition (*this);
+
+        // The second cue's: kick and bass only.
+        const auto heardInTwo = auditionFirstMix (*this, "Cue Two");
+        EXPECT_GT (heardInTwo[0], 0.1);
+        EXPECT_GT (heardInTwo[1], 0.1);
+        EXPECT_LT (heardInTwo[2], 1.0e-4) << "the guitar, left out for this cue";
+        EXPECT_LT (heardInTwo[3], 1.0e-4) << "the vocal, left out of the mix";
+        stopAudition (*this);
 
         // Save as: the file holds the mix as the preset has it; the exception stays in the project.
         click ("Save as");
@@ -239,6 +272,7 @@
         ASSERT_EQ (saved.preset.schema.alternativeMixes.size(), 1u);
         EXPECT_EQ (saved.preset.schema.alternativeMixes[0].name, "Instrumental");
         EXPECT_EQ (saved.preset.schema.alternativeMixes[0].stemIds, mix.stemIds);
+        EXPECT_EQ (session().findCue (cueTwo)->getAlternativeMixStems (mix).size(), 2) << "the exception outlives Save as";
 
         // The core renders both cues.
         const auto out = temp.folder.getChildFile ("Delivery");
@@ -256,6 +290,7 @@
         ASSERT_TRUE (job.waitForThreadToExit (-1));
         ASSERT_TRUE (finished.load());
         ASSERT_TRUE (report.allOk) << report.errors.joinIntoString ("\n");
+        ASSERT_EQ (report.cues.size(), 2u);
 
         for (const auto& cue : report.cues)
         {
